The bulbs on the Ferris wheel and the chair swing are ordinary painted surface, so they darken with the rest of the ride in shade or a dim scene and never look switched on. The giant wheel and the pets carousel have no bulbs. Please give these four rides warm white lamps that keep their colour whatever the scene lighting. The lamps should turn with the ride and cast no shadow. The existing bulbs should keep their place, size and colour, and the new ones should sit visibly on the giant wheel's rims and under the carousel's roof edge.

In the Ferris wheel and the chair swing, the bulbs are spheres coloured 0xFFF3B0 and added to the same mesh as the rest of the rotor. That mesh is drawn by one `Part` call with `Painted(0.4f)` on the wheel and `Painted(0.3f)` on the swing. A mesh drawn this way has one material, so a bulb is shaded exactly like the spoke or chain next to it. When the light on the ride drops, the pale yellow drops too, and the sphere reads as a painted knob.

`ModelParts` already offers the right material: `Glow()` uses vertex colours, is unlit, and is described as being for lamps. What is missing is a way to use it on part of a rotor. Because the material belongs to the part and not to a vertex, the bulbs have to leave the rotor mesh and become an object of their own. Brightening the vertex colour inside the painted mesh would be smaller, but the result would still be multiplied by the lighting, so it would look too bright in sunlight and still go dark in shade.

The new object has to turn with the ride, so its parent should be the rotor, not the root. The rotor's own position and rotation then apply to the bulbs as well, and their coordinates can stay in the rotor's frame. For the wheels that matters, since their meshes are built lying down and stood up by `Quaternion::Euler(90, 0, 0)`. `Part` returns the object it creates, so I only need to keep the pointer that is discarded today.

All four rides want the same arrangement: a ring of small spheres around local Y, at one or more heights, at half steps of some count. I therefore write one helper, `AddLampRing`, which takes the rotor, a mesh name, the count, the ring radius, the heights and the bulb radius. The alternative is a separate mesh lambda in each builder, which would repeat the angle formula, the colour and the shadow setting four times. `SharedMesh` returns whatever is already registered under a name, so each ring must have its own name. Otherwise a second ride would silently receive the first ride's bulbs.

The existing bulbs must not move. On the Ferris wheel the first pair sits at angle `a2` for `i = 0`, which is 22.5 degrees, so with `R` at 6 the upper bulb is at about (5.54, 0.75, 2.30) in the rotor's frame. The helper computes `2π(i + 0.5) / count` with a count of 8, radius `R` and heights -0.75 and 0.75, which gives the same point and its mirror at -0.75. The sphere keeps its radius of 0.12 and its 6 by 4 subdivision. What differs is the material: today the bulb is drawn with `Painted(0.4f)`, afterwards with `Glow()`.

The swing works the same way. Its bulbs sit at radius `R + 0.4f`, height 0.55, with a radius of 0.1. `R` belongs to the mesh lambda there, so the call outside it has to spell out 4.6, and a comment ties that number to the band it follows. With a count of 16 the first bulb is at 11.25 degrees, about (4.51, 0.55, 0.90), which is where the loop puts it now.

The giant wheel gets 16 bulbs on each rim. The rims lie at ±0.9 along the axle with a tube radius of 0.22, so their outer faces are at 1.12. Bulbs of radius 0.25 centred at ±1.05 reach 1.30 and show clearly from both sides. Half steps of 16 place them between the capsules, which stand at the whole steps together with the spokes.

On the carousel, gold balls already hang at the middle of each of the 12 roof panels, at radius 6.0. They are centred at 4.2 with a radius of 0.28, so they end at 3.92. A bulb of radius 0.12 centred at 3.85 reaches up to 3.97 and overlaps the ball slightly, so the ball reads as the lamp's fitting. Turning the gold balls themselves into lamps would change the look of the roof trim, so I leave them painted.

The bulbs should not cast shadows, because a dark spot behind a shining lamp looks wrong. The helper switches off `castShadows` on the new renderer, and this changes the swing's and the Ferris wheel's bulbs too, since they cast shadows with the rotor mesh today. `a2` stays in use on the Ferris wheel for the rim bars, but its comment explains it only through the lamps and has to be reworded. Each of the four rides also costs one more drawn object.

A test can build "Jintwheel", "Ferriswheel", "RolateSwing" and "PetsRing" through `BuildAttraction`, look up "Rotor/Lamps" on the root transform, and check that the object exists and that its `MeshRenderer` has `castShadows` off. Turning the rotor and checking that the lamps' world rotation follows would pin the parenting. The "Rotor" child keeps its name and pose, so code that spins it by name should be unaffected. Whether anything assumes that these rotors have no children still has to be checked, though I think it unlikely.

@@ -39,6 +39,24 @@
     // The rim disc is 0.15 wider than the pad but only 0.18 high against 0.3, so it shows as a low
     // step and its top stays buried in the concrete elsewhere.
     b.AddCylinder(Vector3::zero, radius + 0.15f, 0.18f, 32);
+}
+
+// A ring of warm white bulbs around the rotor's local Y axis, one set for each of the heights. They
+// sit at the half steps of count, midway between spokes placed at the whole steps. The bulbs are an
+// unlit child of the rotor, so they turn with it and keep their colour in shade and in dim scenes.
+void AddLampRing(GameObject* rotor, const std::string& meshName, int count, float ringRadius,
+                 const std::vector<float>& heights, float bulbRadius) {
+    // The mesh is shared by name alone, so every ring needs a name of its own.
+    auto bulbs = SharedMesh(meshName, [&](MeshBuilder& b) {
+        b.color = Color::FromHex(0xFFF3B0);
+        for (int i = 0; i < count; ++i) {
+            float a = 2.0f * Mathf::PI * (i + 0.5f) / count;
+            for (float y : heights) b.AddSphere(OnCircle(ringRadius, a, y), bulbRadius, 6, 4);
+        }
+    });
+    GameObject* lamps = Part("Lamps", rotor->transform(), bulbs, Glow());
+    // A shining bulb with a dark spot behind it would look switched off.
+    lamps->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 // Big observation wheel: two A-frames, a 14 m wheel with round capsules.
@@ -96,7 +114,12 @@
     });
     // The quarter turn about X carries local +Y to +Z, in line with the axle drawn from z = -2 to
     // 2 in the base. Spinning about local Y then rolls the wheel in the XY plane.
-    Part("Rotor", root->transform(), wheel, Painted(0.5f), Vector3(0, hub, 0), Quaternion::Euler(90, 0, 0));
+    GameObject* rotor =
+        Part("Rotor", root->transform(), wheel, Painted(0.5f), Vector3(0, hub, 0), Quaternion::Euler(90, 0, 0));
+    // The rims lie at ±0.9 with a tube radius of 0.22, so their outer faces are at 1.12. Bulbs
+    // centred at ±1.05 reach 1.30 and show from both sides. 16 is the number of spokes, which puts
+    // the bulbs between the capsules.
+    AddLampRing(rotor, "JintwheelLamps", 16, R, {-1.05f, 1.05f}, 0.25f);
     return root;
 }
 
@@ -124,8 +147,9 @@
         b.AddCylinder(Vector3(0, -1.4f, 0), 0.5f, 2.8f, 12);
         const int n = 8;
         for (int i = 0; i < n; ++i) {
-            // a2 is half a step past the spoke, 22.5 degrees with n = 8, and puts the lamps midway
-            // between two gondolas.
+            // a2 is half a step past the spoke, 22.5 degrees with n = 8, midway between two
+            // gondolas. The rim bars end there, and the lamp ring added below has its bulbs at the
+            // same angles.
             float a = 2.0f * Mathf::PI * i / n, a2 = 2.0f * Mathf::PI * (i + 0.5f) / n;
             b.color = kWhite;
             for (float y : {-0.7f, 0.7f}) {
@@ -137,12 +161,12 @@
             // the axle they look the same at every angle; a shape with a top and a bottom would be
             // seen upside down.
             b.AddCylinderBetween(OnCircle(R + 0.4f, a, -0.65f), OnCircle(R + 0.4f, a, 0.65f), 0.75f, 14);
-            b.color = Color::FromHex(0xFFF3B0);
-            b.AddSphere(OnCircle(R, a2, 0.75f), 0.12f, 6, 4);
-            b.AddSphere(OnCircle(R, a2, -0.75f), 0.12f, 6, 4);
-        }
-    });
-    Part("Rotor", root->transform(), wheel, Painted(0.4f), Vector3(0, hub, 0), Quaternion::Euler(90, 0, 0));
+        }
+    });
+    GameObject* rotor =
+        Part("Rotor", root->transform(), wheel, Painted(0.4f), Vector3(0, hub, 0), Quaternion::Euler(90, 0, 0));
+    // The count has to match the number of gondolas, or the bulbs drift into them.
+    AddLampRing(rotor, "FerriswheelLamps", 8, R, {-0.75f, 0.75f}, 0.12f);
     return root;
 }
 
@@ -317,11 +341,12 @@
             b.AddBox(Vector3(0, -0.1f, 0), Vector3(0.6f, 0.12f, 0.6f));
             b.AddBox(Vector3(-0.28f, 0.2f, 0), Vector3(0.08f, 0.5f, 0.6f));
             b.ResetTransform();
-            b.color = Color::FromHex(0xFFF3B0);
-            b.AddSphere(OnCircle(R + 0.4f, a, 0.55f), 0.1f, 6, 4);
-        }
-    });
-    Part("Rotor", root->transform(), top, Painted(0.3f), Vector3(0, 7.8f, 0));
+        }
+    });
+    GameObject* rotor = Part("Rotor", root->transform(), top, Painted(0.3f), Vector3(0, 7.8f, 0));
+    // 4.6 is the radius of the band under the canopy and 0.55 the middle of its height, so half of
+    // each bulb stands out of the band, above a seat.
+    AddLampRing(rotor, "RolateSwingLamps", 16, 4.6f, {0.55f}, 0.1f);
     return root;
 }
 
@@ -394,7 +419,11 @@
             b.ResetTransform();
         }
     });
-    Part("Rotor", root->transform(), ring, Painted(0.35f), Vector3(0, 0.3f, 0));
+    GameObject* rotor = Part("Rotor", root->transform(), ring, Painted(0.35f), Vector3(0, 0.3f, 0));
+    // One bulb under each of the 12 gold balls at the roof's edge. The balls are centred at radius
+    // 6.0 and height 4.2 and end at 3.92; the bulbs reach up to 3.97, so they touch and the ball
+    // looks like the lamp's fitting.
+    AddLampRing(rotor, "PetsRingLamps", 12, 6.0f, {3.85f}, 0.12f);
     return root;
 }
 
